The frame check test has a JPEG row that claims its end marker is split by the receive ring's wrap, but with the offset and size given the marker lies entirely before the ring's last byte. A marker read wrongly across the wrap could therefore go unnoticed. Correct that claim and cover the real case. Also check that the start bytes of codecs 0, 1 and 2, and the JPEG end marker, are read correctly wherever the wrap cuts them, and that one wrong byte on either side of the cut gets the frame refused.

The row in question is codec 1 at `n - 5000` with size 4999, and its comment says the end marker is split by the wrap. The ring has `n` = 1 << 19 = 524288 bytes, so the frame starts at 519288 and its end position is 524287, one short of `n`. `Frame` writes the tail just before the end position, which puts FF at 524285 and D9 at 524286. Both bytes sit before the ring's last byte, and nothing is split.

This matters because the row passes for a check that reads the two bytes before the end pointer with no thought for the ring at all. The declared contract of `RTSP_CheckRawData` says that the bytes are read across the ring's wrap, and for a JPEG that includes the end marker. With size 5001 from the same offset the end position becomes 1, so FF lands at 524287 and D9 at 0. That is the split the comment describes, and I expect 1 there as the contract promises.

I keep the 4999 row, because it is still a valid frame that stops just short of the ring's end, and I give it a comment that says so. Changing its size in place would fix the comment but would lose that case. The 5001 row goes directly after it, so the two read as a pair.

A single correct row per marker is still thin. The neighbouring codec 2 row at `n - 2` cuts 0 0 0 1 only in the middle, and an accepted frame does not prove that each byte was really compared at its wrapped position. A check that ignored a byte past the wrap would accept that row as well. So I want each cut tried and each marker byte made wrong in turn, with refusal expected every time.

Writing all of that as table rows would mean many near-identical lines, each with hand-computed offsets, which is how the present mistake could slip in. A small fixture helper next to `Check` is the better fit: it asserts that the frame is stored as it stands, then replaces one marker byte at a time with 0x55, asserts refusal and puts the byte back. Restoring the byte keeps the failures independent, so a refusal can only come from the byte under test. 0x55 serves because it occurs in none of the markers.

The start bytes then need one loop over how many of them lie before the ring's end, from one up to the whole marker. For codec 2 that gives offsets `n - 1` to `n - 4`. At `n - 1`, the first 0 is at 524287 and the bytes 0 0 1 are at 0, 1 and 2. The frame must be stored, and spoiling offset 2 must make it refused. The last step of the loop, where the marker ends exactly with the ring, is no split but a boundary where an off-by-one would show.

The end marker exists only for JPEG, so it gets its own test with zero, one or two of its bytes past the wrap. Zero is the interesting edge: a frame of 5000 bytes at `n - 5000` has its end position at offset 0, so the marker must be found at 524286 and 524287, behind the start of the buffer. With one byte past, the marker is split, and with two it lies at 0 and 1. I refill the ring before every placement so that no marker from an earlier frame can help a later one.

I leave standard output uncaptured in the new tests. They assert nothing about log texts, and googletest prints its failure messages to the same stream, so capturing and discarding it would hide the offset of a failing cut. The comment at the top of the test source also needs to say that start and end bytes are cut by the wrap. The checks rest only on the verdicts 1 and 0, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The frame check through the core's row (codec start and end bytes, the
-// JPEG size limit, the receive ring's wrap, records outside the ring), the
+// JPEG size limit, start and end bytes cut at any point by the receive
+// ring's wrap, records outside the ring), the
 // statistics ring's averages and the status report's texts, also as the
 // re-apply reads them.
 #include "ipcam/rtsp_lookup.h"
@@ -71,6 +72,18 @@
     for (size_t i = 0; i < tail.size(); ++i) ring_[(end + n - tail.size() + i) % n] = tail[i];
   }
   int Check() { return CORE_IPCamClientOps()->RTSP_CheckRawData(&view_, &rec_.node); }
+  // Expects the frame to be stored as it stands, and refused with any one of the count marker
+  // bytes from ring offset at on replaced by the fill value. The offsets wrap as in Frame.
+  void ExpectEachByteCounts(uint32_t at, size_t count) {
+    EXPECT_EQ(Check(), 1) << "codec " << rec_.node.codec << " marker at " << at;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t& b = ring_[(at + i) % ring_.size()];
+      const uint8_t kept = b;
+      b = 0x55;
+      EXPECT_EQ(Check(), 0) << "codec " << rec_.node.codec << " marker at " << at << " byte " << i;
+      b = kept;
+    }
+  }
   std::vector<uint8_t> ring_;
   tIPCamClientView view_{};
   RTSP_FrameRecord rec_{};
@@ -90,7 +103,8 @@
       {1, 0, 393184, {0xFF, 0xD8}, {0xFF, 0xD9}, 0},
       {1, 100, 5000, {0xFF, 0xD8}, {0xFF, 0xD8}, 0},         // wrong end marker
       {1, n - 1, 5000, {0xFF, 0xD8}, {0xFF, 0xD9}, 1},       // start marker split by the wrap
-      {1, n - 5000, 4999, {0xFF, 0xD8}, {0xFF, 0xD9}, 1},    // end marker split by the wrap
+      {1, n - 5000, 4999, {0xFF, 0xD8}, {0xFF, 0xD9}, 1},    // ends one byte before the ring does
+      {1, n - 5000, 5001, {0xFF, 0xD8}, {0xFF, 0xD9}, 1},    // end marker split by the wrap
       {2, 10, 900, {0, 0, 0, 1}, {}, 1},
       {2, 10, 900, {0, 0, 1, 0x65}, {}, 0},                 // three-byte start code
       {2, n - 2, 900, {0, 0, 0, 1}, {}, 1},
@@ -110,6 +124,38 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("overflow protection : ch04 - size = 393184 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("ch04 streaming = 3 : not support"), std::string::npos) << log;
+}
+
+TEST_F(frame_check, StartBytesCutAnywhereByTheWrap) {
+  const uint32_t n = 1 << 19;
+  struct Case {
+    int codec;
+    std::vector<uint8_t> head, tail;
+  } cases[] = {
+      {0, {0, 0, 1}, {}},
+      {1, {0xFF, 0xD8}, {0xFF, 0xD9}},
+      {2, {0, 0, 0, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    // before counts the start bytes in front of the ring's end; at the last step the marker ends
+    // exactly with the ring.
+    for (uint32_t before = 1; before <= c.head.size(); ++before) {
+      ring_.assign(n, 0x55);
+      Frame(c.codec, n - before, 5000, c.head, c.tail);
+      ExpectEachByteCounts(n - before, c.head.size());
+    }
+  }
+}
+
+TEST_F(frame_check, JpegEndMarkerCutAnywhereByTheWrap) {
+  const uint32_t n = 1 << 19;
+  // past counts the end marker's bytes behind the wrap. With none, the end pointer is the start of
+  // the ring and the marker is in its last two bytes.
+  for (uint32_t past = 0; past <= 2; ++past) {
+    ring_.assign(n, 0x55);
+    Frame(1, n - 5000 + past, 5000, {0xFF, 0xD8}, {0xFF, 0xD9});
+    ExpectEachByteCounts(n - 2 + past, 2);
+  }
 }
 
 TEST_F(frame_check, RecordsOutsideTheRingAreRefusedUnread) {
